The damage tests for document files rely on hand-added byte offsets: the sizes of the sample's entry names, pending IDs and accounting texts are repeated as bare numbers. A comment warns that the offsets must be changed whenever the sample changes. Header positions such as 96 and 2682 also recur as plain literals across several tests, and the zero-length case needs its own branch in a shared loop. Please make the sample free to change without recalculating block positions, state each of those header positions once, and simplify that loop. Keep the existing checks as strict as they are.

The comment above SampleContents describes the problem itself. It lists entry names of 13, 13 and 8 bytes, three records, two pending IDs and texts of 9 and 22 bytes, and then says that changing any of these moves the blocks and that the offsets must be changed with them. So the sample cannot be extended without also finding and correcting arithmetic in other tests, and only a comment says so.

The arithmetic stands in two tests. NotThisFormat reaches the version byte of the first record with kHeaderSize + 3 * 128 + 13 + 13 + 8 + 2. The test of counts and lengths repeats the same sum without the last 2 as firstRecord, and it finds the accounting block by counting back from good.size() through 64, two fields of 37, 9 and 22. These are two derivations of positions in the same file, one from the front and one from the back, and neither looks at the contents it describes.

An example shows what happens when the sample changes. Today the three entries take 3 * 128 + 34 = 418 bytes, so the first record starts at kHeaderSize + 418. If the 8-byte entry name grows to 12 bytes, the record starts at kHeaderSize + 422, but the "record block version 2" case still writes to kHeaderSize + 420. That byte belongs to the longer name, so the file is probably still accepted and EXPECT_FALSE fails, although the reader is correct. With the position derived from the contents, the case writes to kHeaderSize + 424, which is the version byte it means to change.

The notes case goes wrong in the same way. With the longer name, firstRecord + 24 gives kHeaderSize + 442, which is only 20 bytes into the moved record. The value 100000 then lands in a different field of the block and not in the notes length. The derived start gives kHeaderSize + 446, the right field. The old failure would be loud but misleading, because it points at the reader and not at the outdated sum.

I therefore let a small helper, FindBlocks, walk the DocumentFileContents. It starts at kHeaderSize, adds kJobEntryBlockSize and the name length for each entry, and the result is the start of the first record. It then adds kTimeRecordBlockSize and the notes length for each record, and the result is the start of the accounting block. CString::GetLength counts bytes and not characters, so a name with accented letters contributes its size in the file. The writer announces no 384-byte blocks, so the accounting block directly follows the last notes.

A simpler option is to name the two sums as constants next to SampleContents. That removes the repetition, but somebody still has to recalculate them whenever a text changes, so the warning comment would have to stay. Another option is to read the lengths back out of the written bytes. I do not want that, because the helper would then repeat the work of the reader that these tests are meant to check.

A derived position has a weakness of its own: if the helper is wrong, the damage tests aim at the wrong bytes. LayoutOfTheBlocksAfterTheHeader is the right place to guard against this, since it already spells out the layout in literal sizes. There I compare the helper's results with kHeaderSize + 128 + 2 for the first record and kHeaderSize + 128 + 2 + 256 + 3 for the accounting block. The other size literals in that test stay as they are, because they are its independent statement of the format.

The header positions are the second source of repetition. The job list counts at 56, the record count at 96, the 384-byte block count at 100 and the accounting byte at 2682 each appear in more than one test, and the comment that explains 56 and 96 stands in only one of them. I give the four positions names at the top of the anonymous namespace and use those names in the tests. The numbers are still written out in the test file and not borrowed from the reader or the writer, so a field that moves in the format still makes a test fail.

With a name for the start of the list counts, the remaining arithmetic explains itself. List 2 is at kJobListCountsAt + 2 * 4 and list 4 at kJobListCountsAt + 4 * 4, which are 64 and 72, exactly as 56 + 8 and 56 + 4 * 4 are now. The byte-swapped fixture can use the same names, since that variant stores the same layout and differs in byte order and in how it holds amounts.

The loop in NotThisFormat also has a branch for one case only. When c.offset equals kHeaderSize, it clears the following byte too, so that the 16-bit block length becomes 0. An entry block is 128 bytes long, and this file's native form is little-endian, so the bytes are 0x80 and 0x00 and the second one is already zero. Writing 0 to the first byte alone gives the length 0. Without the branch the test passes identical bytes to ReadContents, and a comment beside the case says why one byte is enough.

In the test of counts and lengths I keep the local names firstRecord and accounting by using a structured binding on the helper's result. The case table and the later notes length of 0x80000000 then go on using firstRecord unchanged. For the present sample both values are the same as before: the record at kHeaderSize + 418, and the accounting block 169 bytes before the end of the file. The damaged files are therefore the same as today.

The helper's names and the constants live in the anonymous namespace, so nothing outside this test file is affected. The comment on SampleContents has to change as well, because its warning about moving offsets is no longer true. What the tests should pin down is the existing set of refusals and exceptions, plus the two new comparisons in the layout test, which tie the derived starts to the written-out sizes.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The later tests compute offsets from the sizes used here: entry names of 13, 13 and 8 bytes,
-// three records, two pending IDs and texts of 9 and 22 bytes. Changing any of these moves the
-// blocks, and the offsets must be changed with them.
+// Where the block counts stand in the header. The numbers are written out here, and not taken
+// from the reader or the writer, so that a field that moves makes a test fail.
+constexpr size_t kJobListCountsAt = 56; // ten counts of 4 bytes each
+constexpr size_t kRecordCountAt = 96;
+constexpr size_t kExtraBlockCountAt = 100;
+constexpr size_t kAccountingCountAt = 2682; // a single byte
+
+// The tests that damage a later block find it with FindBlocks, so names and notes may change their
+// length here, and entries and records their number, without any offset to correct.
 DocumentFileContents SampleContents()
 {
     DocumentFileContents c;
@@ -74,6 +80,27 @@
     return c;
 }
 
+// Offsets in the written file.
+struct BlockStarts {
+    size_t firstRecord;
+    size_t accounting;
+};
+
+// Adds up the fixed sizes and the text lengths in file order: entries, records, accounting. The
+// writer puts no 384-byte blocks between the records and the accounting block.
+BlockStarts FindBlocks(const DocumentFileContents& c)
+{
+    size_t at = kHeaderSize;
+    for (const std::vector<JobEntryRead>& list : c.entries) {
+        for (const JobEntryRead& entry : list)
+            at += kJobEntryBlockSize + static_cast<size_t>(entry.name.GetLength());
+    }
+    const size_t firstRecord = at;
+    for (const TimeRecordRead& record : c.records)
+        at += kTimeRecordBlockSize + static_cast<size_t>(record.notes.GetLength());
+    return {firstRecord, at};
+}
+
 // Needs no comparison of the structures, but a field that the writer leaves out would go unnoticed
 // here.
 void ExpectSameContents(const DocumentFileContents& a, const DocumentFileContents& b)
@@ -136,12 +163,14 @@
     // notes of 3, an accounting block of 64, one ID field of 37 and a computer name of 2. The
     // empty company file adds nothing.
     ASSERT_EQ(b.size(), kHeaderSize + 128 + 2 + 256 + 3 + 64 + 37 + 2);
-    // The list counts take 4 bytes each from offset 56, so list 2 is at 64 and the ten lists end
-    // at 96, where the record count stands.
-    EXPECT_EQ(GetS32(b.data(), 56 + 8), 1);
-    EXPECT_EQ(GetU32(b.data(), 96), 1u);
-    // This byte announces the accounting block.
-    EXPECT_EQ(b[2682], 1);
+    // The counts of lists 0 and 1 come before that of list 2.
+    EXPECT_EQ(GetS32(b.data(), kJobListCountsAt + 2 * 4), 1);
+    EXPECT_EQ(GetU32(b.data(), kRecordCountAt), 1u);
+    EXPECT_EQ(b[kAccountingCountAt], 1);
+    // The damage tests rely on FindBlocks, so it is held against the sizes spelled out here.
+    const BlockStarts starts = FindBlocks(c);
+    EXPECT_EQ(starts.firstRecord, kHeaderSize + 128 + 2);
+    EXPECT_EQ(starts.accounting, kHeaderSize + 128 + 2 + 256 + 3);
     const BYTE* entry = b.data() + kHeaderSize;
     EXPECT_EQ(GetU16(entry, 0), 128);
     EXPECT_EQ(entry[2], 1);
@@ -206,7 +235,7 @@
     b.resize(kHeaderSize + 128);
     // The reader stands at offset 103 of the block after the name, in leftover bytes, so no
     // further block may be announced.
-    b[2682] = 0;
+    b[kAccountingCountAt] = 0;
     DocumentFileContents read;
     ASSERT_TRUE(ReadContents(b, read));
     EXPECT_EQ(read.entries[0][0].name, "Zed");
@@ -225,15 +254,13 @@
         {"magic", 1, 'X'},
         {"format number", 14, 2},
         {"entry block version 2", kHeaderSize + 2, 2},
-        {"record block version 2", kHeaderSize + 3 * 128 + 13 + 13 + 8 + 2, 2},
+        {"record block version 2", FindBlocks(SampleContents()).firstRecord + 2, 2},
+        // The length is a 16-bit number, but 128 fits its low byte and the high byte is 0 already.
         {"entry block length 0, which would never move on", kHeaderSize, 0},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> b = good;
         b[c.offset] = c.value;
-        // The length is a 16-bit number, so its other byte is cleared as well to make it 0.
-        if (c.offset == kHeaderSize)
-            b[c.offset + 1] = 0;
         DocumentFileContents read;
         EXPECT_FALSE(ReadContents(b, read)) << c.what;
     }
@@ -246,12 +273,7 @@
 TEST(DocumentFileContentsTest, CountsAndLengthsAreCheckedBeforeLoopingOrAllocating)
 {
     const std::vector<BYTE> good = WriteContents(SampleContents());
-    // Three entry blocks and their names of 13, 13 and 8 bytes come first, which puts the record
-    // 418 bytes after the header.
-    const size_t firstRecord = kHeaderSize + 3 * 128 + 13 + 13 + 8;
-    // Counted back from the end: 64 fixed bytes, two ID fields of 37 and texts of 9 and 22 bytes,
-    // 169 in all.
-    const size_t accounting = good.size() - 64 - 2 * 37 - 9 - 22;
+    const auto [firstRecord, accounting] = FindBlocks(SampleContents());
     // Each value announces more than the file holds. The count 0x10000000 is a special case: times
     // 384 it is 3 * 2^35, which is 0 in 32 bits, so a size check done in 32-bit arithmetic would
     // let it pass.
@@ -260,9 +282,9 @@
         size_t offset;
         std::uint32_t value;
     } cases[] = {
-        {"record count of four billion", 96, 0xFFFFFFFFu},
-        {"job-list count of two billion", 56 + 4 * 4, 0x7FFFFFFFu},
-        {"384-byte block count", 100, 0x10000000u},
+        {"record count of four billion", kRecordCountAt, 0xFFFFFFFFu},
+        {"job-list count of two billion", kJobListCountsAt + 4 * 4, 0x7FFFFFFFu},
+        {"384-byte block count", kExtraBlockCountAt, 0x10000000u},
         {"notes running past the end", firstRecord + 24, 100000u},
         {"name running past the end", kHeaderSize + 4, 5000u},
         {"pending ID count", accounting + 36, 0x40000000u},
@@ -288,7 +310,7 @@
     std::vector<BYTE> b = WriteContents(c);
     // List counts are signed: -5 means no entries, while the large positive count in the test
     // above runs into the end of the file.
-    PutS32(b.data(), 56, -5);
+    PutS32(b.data(), kJobListCountsAt, -5);
     DocumentFileContents read;
     ASSERT_TRUE(ReadContents(b, read));
     EXPECT_TRUE(read.entries[0].empty());
@@ -344,10 +366,10 @@
     BigEndianBytes header = qm::test::SwappedHeader();
     // The counts must match the blocks appended below, since the reader takes what the header
     // announces.
-    header.U32(56, 2); // two Project entries
-    header.U32(96, 1);
-    header.U32(100, 1);
-    header.U8(2682, 1);
+    header.U32(kJobListCountsAt, 2); // two Project entries
+    header.U32(kRecordCountAt, 1);
+    header.U32(kExtraBlockCountAt, 1);
+    header.U8(kAccountingCountAt, 1);
 
     BigEndianBytes entry = qm::test::SwappedBlock(128);
     // Both names have four bytes, so one block can serve for "Alfa" and "Beta".
